The memory operations fuzz target drives the edits that report a result, plus the memo, but it never calls `resetTone` or `copyWaveBlocks` directly. A stray write in either one would only show up if a larger operation happened to trip a check. Please have the target run both on arbitrary images. A tone reset should touch only that tone's record and its directory entry, and the two must agree afterwards. A wave copy should bring over exactly the source's blocks and leave the rest of the image alone. Arguments must stay in range, and existing operations keep their order.

The fuzz target picks one operation per input, runs it on a destination image and then checks what changed. The `Operation` enumeration ends with `replaceMemory`, and `run` has no case for two functions that `MemoryOperations.h` also declares: `resetTone` and `copyWaveBlocks`. Both write into the image and both return void, so they have no result that reports a refusal. The tone and patch operations probably build on them, which means a mistake in either is only seen today through whatever the larger operation lets through.

The direct route gives much sharper checks. After a load, many bytes may legitimately differ, so the present `loadPatch` case can only ask that waves which were valid before are kept. For the two primitives the header states the whole effect. `resetTone` writes one tone record and syncs its directory entry. `copyWaveBlocks` copies a run of blocks from one bank position to another. I can therefore require every other byte of the 737,280-byte image to be unchanged, which no looser check can replace.

The new enumerators go after `replaceMemory` and before `operationCount`, so the existing operations keep their values. `operationCount` grows by two, though, and the first input byte is probably reduced modulo that count. A saved input with a large first byte may then select a different operation than it does now. That costs some replay fidelity, but putting the new entries anywhere earlier would shift even the small values.

Arguments have to stay in range, because the header leaves that to callers. The comment at the top promises 8 argument bytes but names only six values, so the last two bytes can carry the destination's and the source's first block. Both banks come from byte 5: its remainder by `bankCount` is the destination bank, and the next binary digit is the source bank. The length shares byte 1 with the first tone, which does no harm because a wave copy uses no tone. This keeps the 8-byte header, so the images in existing inputs stay where they are. The top comment has to describe the new use of these bytes.

The length depends on both first blocks. The longest run that fits is `blocksPerBank` minus the larger of the two, and the count is 1 plus byte 1 modulo that number. Since a first block is at most 17, the longest run is at least 1 and the modulo never divides by zero. I leave out a count of zero because the header does not say what it should do. I compute the values in one helper that both `run` and the checks call, since two separate derivations could drift apart and produce a false failure.

Take argument bytes 1, 5, 6 and 7 as 5, 3, 16 and 2 with the wave copy selected. The destination is bank 1, block 16, the source is bank 1, block 2, the longest run is 2, and the count is 1 + 5 % 2, which is 2. The copy starts at 0xAB000 and ends at 0xB4000, exactly the image size, so the check of the bytes after it covers an empty range and passes. Under the present lines no operation can express this copy at all. For a reset with byte 1 equal to 35, the tone is 3, its record starts at 0x10F80 and its entry at 0x11E30.

The reset check compares the directory entry with the record unconditionally. That matters when the tone already holds the blank record but its directory entry is stale: the record does not change, yet the sync still has to happen. I do not assert that the reset record is invalid, because the header only calls it the blank disk's record, and its validity would have to be confirmed elsewhere first.

Both cases in `run` return a successful `Result` with an upper-case message, in the same shape as the other operations' LCD texts. The wave check has three parts: the bytes before the run are untouched, the run equals the source's bytes, and the bytes after it are untouched. Together they pin the position and the length of the copy, including a copy that runs one block too far or lands in the wrong bank.

@@ -1,5 +1,6 @@
 // Memory edit operations on arbitrary images. Input: 8 argument bytes (operation,
-// two tones, two patches, a bank), then the destination image and the source image,
+// two tones, two patches, the banks, two first blocks; a wave copy takes its length from
+// the first tone's byte), then the destination image and the source image,
 // each cut or zero-padded to 737,280 bytes. Arguments are kept in their documented ranges.
 
 #include "fuzz/FuzzTarget.h"
@@ -30,6 +31,8 @@
     loadPatch,
     loadBlock,
     replaceMemory,
+    resetTone,
+    copyWaveBlocks,
     operationCount
 };
 
@@ -85,6 +88,21 @@
         const auto from = (size_t) layout::waveBlockOffset (span.bank, span.firstBlock);
         FUZZ_CHECK (sameBytes (before, after, from, from + (size_t) (span.blockCount * layout::blockSize)));
     }
+}
+
+/** A wave copy read from the argument bytes: at least one block, inside the bank on both sides. */
+struct WaveCopy
+{
+    int toBank, toBlock, fromBank, fromBlock, blockCount;
+};
+
+WaveCopy waveCopyOf (const uint8_t* arguments)
+{
+    const int toBlock = arguments[6] % layout::blocksPerBank;
+    const int fromBlock = arguments[7] % layout::blocksPerBank;
+    const int longest = layout::blocksPerBank - std::max (toBlock, fromBlock);
+    return { arguments[5] % layout::bankCount, toBlock, arguments[5] / layout::bankCount % layout::bankCount,
+             fromBlock, 1 + arguments[1] % longest };
 }
 
 memory::Result run (Operation operation, const uint8_t* arguments, std::vector<uint8_t>& destination,
@@ -111,6 +129,16 @@
             return memory::loadPatch (destination, source, patchA, patchB);
         case loadBlock:
             return memory::loadBlock (destination, source);
+        case resetTone:
+            memory::resetTone (destination, toneA);
+            return { true, "TONE RESET" };
+        case copyWaveBlocks:
+        {
+            const auto copy = waveCopyOf (arguments);
+            memory::copyWaveBlocks (destination, copy.toBank, copy.toBlock, source, copy.fromBank, copy.fromBlock,
+                                    copy.blockCount);
+            return { true, "BLOCKS COPIED" };
+        }
         case replaceMemory:
         case operationCount:
             break;
@@ -181,6 +209,29 @@
         case loadPatch:
             checkWavesKept (before, destination, -1);
             break;
+        case resetTone:
+        {
+            const int tone = data[1] % layout::toneCount;
+            const auto record = (size_t) layout::toneOffset (tone);
+            const auto entry = (size_t) layout::toneDirectoryOffset (tone);
+            FUZZ_CHECK (sameBytes (before, destination, 0, record));
+            FUZZ_CHECK (sameBytes (before, destination, record + layout::toneRecordSize, entry));
+            FUZZ_CHECK (sameBytes (before, destination, entry + layout::directoryEntrySize, imageSize));
+            FUZZ_CHECK (
+                std::memcmp (destination.data() + entry, destination.data() + record, layout::directoryEntrySize) == 0);
+            break;
+        }
+        case copyWaveBlocks:
+        {
+            const auto copy = waveCopyOf (data);
+            const auto length = (size_t) (copy.blockCount * layout::blockSize);
+            const auto to = (size_t) layout::waveBlockOffset (copy.toBank, copy.toBlock);
+            const auto from = (size_t) layout::waveBlockOffset (copy.fromBank, copy.fromBlock);
+            FUZZ_CHECK (sameBytes (before, destination, 0, to));
+            FUZZ_CHECK (std::memcmp (destination.data() + to, source.data() + from, length) == 0);
+            FUZZ_CHECK (sameBytes (before, destination, to + length, imageSize));
+            break;
+        }
         default:
             break;
     }
